When a command line contains several mistakes, parse_args reports only the first. Someone who starts a program with an unknown option, a value on a flag and a single-use option given twice has to correct one, start it again, and only then learns of the next. With the long option lists these programs take, that is tedious. One failed parse should tell about every mistake it finds, in the order of the words and on one line, with the same mistake told once. A command line with a single mistake should keep exactly the message it has today.

parse_args has four ways to refuse a command line: an unknown option, a flag with an inline value, an option without its value, and a single-use option given again. Each of them is a direct return of fail with its own text, placed inside the loop over argv. The first return ends the walk, so whatever is wrong further to the right is never looked at. The messages themselves are clear; the trouble is that a user gets them one start at a time.

Take the specs port as a single-use value and detach as a flag, and the words --prot 80 --detach=yes. Today the result is "unknown option: --prot", and the bad flag stays hidden until the spelling is corrected and the program is started again. With the walk carried through to the end, the error becomes "unknown option: --prot; option --detach takes no value". Both corrections can then be made before the next start.

So the four places should record a text and let the loop go on, and the decision between error and result moves to after the loop. If anything is recorded, parse_args returns fail with the joined texts; otherwise it returns out as now. This keeps the promise in the file comment that a ParsedArgs handed out is complete, because a partly filled out never leaves the function. The comment does say that the error comes at the first broken rule, so that sentence has to change too.

Going on after an error needs a decision in each place about what the walk does next. The unknown option is the hardest, because without a spec I cannot tell whether it takes a value. I read the following word on its own terms. In the example, 80 is then an ordinary word in a result that is thrown away, so it adds nothing to the error. Skipping the following word instead would be worse: in --prot --detach=yes it would hide the second mistake, which is just what I want to stop doing.

That choice has a cost. If someone misspells an option and its intended value itself begins with two dashes, that value is read as an option and may be reported as unknown as well. I accept this, because the first text still names the real cause and the case is rare. Guessing from the look of the next word would only exchange one wrong guess for another.

The other three places are simpler. A flag with a value is recorded, and the loop moves on to the next word as it does for a correct flag. A missing value can only occur when i + 1 reaches argv.size(), so no word is left and the loop can stop there. For a single-use option given again, the value has already been read, either inline or through the increment of i, so a continue resumes at the correct word and the slot keeps its first value.

Recording everything brings one new nuisance. With --port=1 --port=2 --port=3, today's code stops at the second word with "option --port given twice". A plain list would hold that text two times, once for the second word and once for the third. The repetition tells the user nothing, so a text that is already in the list is not added again, and this input still gives the one message it gives today. The same rule covers an unknown option that is misspelt the same way several times. Looking through the list with std::find is enough for so few entries, and it needs the algorithm header.

For the collecting I want a small class in an unnamed namespace next to parse_args, with an add, an empty check and a function that joins the texts. A bare vector would also work, but then the check for duplicates would have to be repeated at four places, or a lambda would have to carry it. I also considered having the function return a list of errors. Outcome holds a single error text, though, and the callers, such as the server and the orchestrator programs, work with that type, so one joined string fits without changing any of them.

The separator is a semicolon and a space, so the error stays on one line. That probably suits callers that print it or put it into a log, whereas a line break could split it in an awkward place. A list with one entry is joined to exactly that entry, so each of the four existing texts comes out unchanged when it is the only problem. Anything that compares these messages for a single mistake therefore keeps working.

The range check for ports is not part of this. Callers ask for it through port on the finished ParsedArgs, after parsing has succeeded, and parse_args has no spec kind that marks a value as a port. A bad port number is thus still reported on its own, by the code that asks for it.

A test should pin down the joined text and its order for the --prot 80 --detach=yes example, and a case such as --prot --port, where the second text is "option --port needs a value". It should also check that each of the four mistakes alone gives its present text, that the option given three times yields a single message, and that a repeated option is still accepted with several values. A correct command line should parse as it does now, since none of the new branches is reached.

@@ -1,10 +1,13 @@
 /*
  * Sorts a list of words into flags, option values and positional words, checked against the
- * caller's option specs. parse_args walks the words once from left to right and returns an error
- * at the first one that breaks a rule, so a ParsedArgs it hands out is complete. The getters only
- * read that result; port builds on get and parse_port to add the range check.
+ * caller's option specs. parse_args walks the words once from left to right and collects the rules
+ * they break. If there are any, it returns one error that tells them all, so a ParsedArgs it hands
+ * out is complete. The getters only read that result; port builds on get and parse_port to add the
+ * range check.
  */
 #include "common/args.h"
+
+#include <algorithm>
 
 namespace companion {
 
@@ -52,8 +55,37 @@
     return std::optional<int>{*port};
 }
 
+namespace {
+
+// What is wrong with one command line, in the order of its words.
+class ProblemList {
+public:
+    // The same text is kept once: an option given three times is one mistake to correct, not two.
+    void add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // All problems on one line. A single problem comes out as its bare text.
+    std::string joined() const {
+        std::string line;
+        for (const auto& text : m_texts) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+}  // namespace
+
 Outcome<ParsedArgs> parse_args(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs) {
     ParsedArgs out;
+    ProblemList problems;
     bool only_positionals = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& word = argv[i];
@@ -76,9 +108,15 @@
         const OptionSpec* spec = nullptr;
         for (const auto& s : specs)
             if (s.name == name) spec = &s;
-        if (!spec) return fail("unknown option: --" + name);
+        if (!spec) {
+            // Without a spec nobody knows whether a value follows, so the next word is read on its
+            // own terms. A value such as "80" then counts as positional in a result that is never
+            // handed out.
+            problems.add("unknown option: --" + name);
+            continue;
+        }
         if (spec->kind == OptionSpec::flag) {
-            if (inline_value) return fail("option --" + name + " takes no value");
+            if (inline_value) problems.add("option --" + name + " takes no value");
             out.m_flags.insert(name);
             continue;
         }
@@ -86,16 +124,25 @@
         if (inline_value) {
             value = *inline_value;
         } else {
-            if (i + 1 >= argv.size()) return fail("option --" + name + " needs a value");
+            if (i + 1 >= argv.size()) {
+                // No word is left, so this is the last problem there can be.
+                problems.add("option --" + name + " needs a value");
+                break;
+            }
             // The next word is taken whatever it looks like, and the increment keeps the loop from
             // reading it again.
             value = argv[++i];
         }
         auto& slot = out.m_values[name];
         // Even an empty value fills the slot, so "--port= --port=80" is refused too.
-        if (spec->kind == OptionSpec::value && !slot.empty()) return fail("option --" + name + " given twice");
+        if (spec->kind == OptionSpec::value && !slot.empty()) {
+            problems.add("option --" + name + " given twice");
+            continue;
+        }
         slot.push_back(value);
     }
+    // After a problem the result is only partly filled, so it is dropped in favour of the error.
+    if (!problems.empty()) return fail(problems.joined());
     return out;
 }
 
